When an object bound in a parent container needs a type that only a child binds, the missing-binding error names the parent and the objects under construction, but gives no sign that the binding exists one level down. This is an easy mistake with a project container and scene containers, and the message sends the reader looking for a binding that is already there. If the failing lookup comes from a request made to such a child, the error should also name the child and say that lookups go only to parents. What resolves, and how many errors are logged, must not change.

ResolveKey searches from the asked container outwards and then calls ProvideAs on the container that holds the binding. The comment there says that the factory is handed that container and not the child that asked. This is the right rule: an object owned by the project container should not pick up collaborators from whichever scene happens to request it first. The consequence is that the child drops out of the picture as soon as creation moves up to the parent.

That matters when the object in the parent has a dependency that only the child binds. Suppose the container "Project" binds Hud, the container "Scene Game" is its child and binds IScore, and Hud takes an IScore in its constructor. Calling Resolve for Hud on the scene container finds the binding in the project container, and the project container then fails to find IScore. The error is technically correct, yet the person reading it knows that IScore is bound, because the scene's installer does it.

In this example the present message ends with "(needed by Hud); it resolves to null". The chain of names comes from CreationStack, whose records hold a provider and a type name, so nothing in it tells which container was asked. With the new code the same message continues with "; container "Scene Game" below it binds the type, but a lookup goes only to parents". The text up to that point stays as it is, so anything that searches for the old wording still finds it.

To produce that ending I need to know who asked. A container has a link to its parent but, as far as the class declaration goes, no list of children, so the failing container cannot search downwards. Even if it could, listing every child that binds the type would be noisy, since other scenes may bind it without having anything to do with this request. The children that matter are those whose requests are still in progress.

I therefore keep a second stack, AskerStack, beside CreationStack. A small scope class, AskerScope, pushes the asked container before an object is provided and pops it when the call returns. Adding the container to CreationRecord looks more economical, but that record is filled by CreationFrame, whose constructor is declared in the header and takes only a provider and a name. It would also be the wrong container: at that point creation already runs on the one that holds the binding.

The entries are weak pointers. Creating an object can run code that releases containers, and ResolveKey takes care to keep the owner alive but does not do the same for the asker. A raw pointer on the stack could therefore dangle by the time a nested lookup fails. A strong pointer would be safe to read, but it would postpone the asker's destruction until the request ends, which is a change in lifetime that a better error message does not justify. With a weak pointer, an asker that has gone is simply skipped.

ChildBindingHint walks AskerStack from the innermost entry outwards. For each asker that is still alive, it climbs the parents until it reaches the container where the lookup failed, and it remembers the first container on the way that binds the type. It uses the result only if the climb really arrives at the failing container. That condition excludes unrelated containers, for instance when a factory holds a handle to some other root and resolves from it. It also handles a binding in a middle container, between the asker and the one that failed.

The failing container may itself be on the stack, because objects in the project container resolve other objects from it. In that case the climb ends before it tests anything, and the search moves on to the next outer asker. So if Hud first needs another project type and that type is the one that needs IScore, the scene container is still found. An asker disposed in the meantime should yield no hint either, since Dispose most likely empties its bindings and its parent link.

The helper lives in the anonymous namespace, while HasLocalKey is a private member of Container. I pass the test in as a function: the lambda is written inside ResolveKey, where private members are accessible, and the helper otherwise relies on the public Parent and Name. This keeps the header as it is and keeps the climb out of ResolveKey, which already has enough branches.

ResolveAllKey needs the same scope. It also walks up through the parents and calls ProvideAs on each container that has bindings, so a parent's object made during ResolveAll on a scene container runs into exactly the same mistake. One AskerScope ahead of the loop covers all the objects made there. The scope is not needed for the lookup that fails, only for requests that go on to make something, which is why in ResolveKey it comes after the owner has been found.

Some failures get no hint, and rightly so. If nobody binds the type, the message ends as it does today. If the project container makes an object on its own account, without a request through a child, no asker lies below it and there is nothing truthful to add. An optional lookup of an unbound type stays silent, because the hint is composed only where the error is logged. The cost on the successful path is one push and one pop per request, which is small next to constructing an object.

A test should build a parent that binds a type with one dependency and a child that binds only that dependency, resolve the type through the child, and check that the result is null and that a single error names both containers. Repeating it through ResolveAll pins down the second entry point. Two further cases guard against false hints: a dependency bound nowhere, and one bound only in a sibling container that did not ask. In both, the message should end with "it resolves to null".

@@ -4,7 +4,8 @@
  * according to its lifetime, with a process-wide stack catching cycles on the way. The handles
  * given out share the count of a separate owner, so the last handle disposes the container even
  * while objects it made still refer to it. Creating an object can run code that binds, resolves or
- * disposes, so state is checked again after each creation.
+ * disposes, so state is checked again after each creation. A second stack holds the containers
+ * being asked, so that a lookup failing in a parent can name the child that has the binding.
  */
 #include "engine/di/Container.h"
 
@@ -35,6 +36,25 @@
     return stack;
 }
 
+/// The containers being asked for objects right now, outermost first. An object is made by the
+/// container that holds its binding, so CreationStack does not tell which child the request came
+/// from. The entries are weak, because creating an object can drop the last handle of the asker.
+std::vector<std::weak_ptr<Container>>& AskerStack()
+{
+    // Shared by the whole process without a lock, under the same rule as CreationStack.
+    static std::vector<std::weak_ptr<Container>> stack;
+    return stack;
+}
+
+/// Keeps a container on the stack of askers for its scope.
+class AskerScope {
+public:
+    explicit AskerScope(Container& asker) { AskerStack().push_back(asker.weak_from_this()); }
+    ~AskerScope() { AskerStack().pop_back(); }
+    AskerScope(const AskerScope&) = delete;
+    AskerScope& operator=(const AskerScope&) = delete;
+};
+
 // Joins the names from index from onwards. With Game, Hud, Score on the stack, from 1 and last
 // Hud, the result is "Hud -> Score -> Hud"; a null last ends the chain at the innermost object.
 std::string Chain(std::size_t from, const std::string* last)
@@ -53,6 +73,32 @@
         chain.resize(chain.size() - 4);
     }
     return chain;
+}
+
+// The end of the message for a type that failed was not found in, when a container below failed
+// binds it and the request came through there; empty otherwise. binds tells whether a container
+// has a binding of its own for the type.
+std::string ChildBindingHint(const Container& failed, const std::function<bool(const Container&)>& binds)
+{
+    const auto& stack = AskerStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        // Held for the climb; an asker that is gone gives null and is skipped.
+        const std::shared_ptr<Container> asker = it->lock();
+        const Container* binder = nullptr;
+        const Container* c = asker.get();
+        while (c && c != &failed) {
+            if (!binder && binds(*c)) {
+                binder = c;
+            }
+            c = c->Parent();
+        }
+        // A climb that ends in null never met the failed container, so this asker is not below it
+        // and its bindings have no bearing on the failure.
+        if (c && binder) {
+            return "; container \"" + binder->Name() + "\" below it binds the type, but a lookup goes only to parents";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -277,7 +323,8 @@
 }
 
 // An absent binding gives null, and is logged with the chain of objects that needed it if required
-// is set. A disposed container is logged either way.
+// is set. The message also names a child that binds the key, if the request came through that
+// child. A disposed container is logged either way.
 std::shared_ptr<void> Container::ResolveKey(TypeKey key, const std::string& name, bool required)
 {
     if (_disposed) {
@@ -293,7 +340,9 @@
             if (!stack.empty()) {
                 message += " (needed by " + Chain(0, nullptr) + ")";
             }
-            Log::Error(message + "; it resolves to null");
+            message += "; it resolves to null";
+            message += ChildBindingHint(*this, [key](const Container& c) { return c.HasLocalKey(key); });
+            Log::Error(message);
         }
         return nullptr;
     }
@@ -305,6 +354,8 @@
         Log::Error("Container \"" + owner->_name + "\" has " + std::to_string(providers.size()) + " bindings for " +
                    name + "; Resolve gives the first (ResolveAll gives every one)");
     }
+    // Remembers who asked, for the message of a lookup that fails further up.
+    AskerScope asking(*this);
     // Runs on the container that holds the binding, so the factory is handed that one and not the
     // child that asked.
     return owner->ProvideAs(*providers.front(), key);
@@ -320,6 +371,8 @@
         Log::Error("Container \"" + _name + "\" is disposed (its scene is gone); ResolveAll gives nothing");
         return all;
     }
+    // As in ResolveKey: the parents' objects are made on behalf of this container.
+    AskerScope asking(*this);
     for (Container* c = this; c && !c->_disposed; c = c->_parent.get()) {
         auto it = c->_byContract.find(key);
         if (it == c->_byContract.end()) {
